When dot fails on the PNG, `--describe` and `--dump` stop at once. The SVG is not attempted, and the message says only that the drawing failed. Both formats should be tried. The command should still fail, but its one-line message should say for each failed format how dot ended, and name the files that were written. A failed format should leave no old or half-drawn regular picture file beside the new `.dot` file. If dot's exit status cannot be collected, a missing picture should count as a failure. The closing line of `--dump` should always agree with whether drawing was attempted.

The drawing step has two parts. `render` spawns dot for one format and returns a bool, and `writeGraph` calls it first for png and then for svg, throwing a `Failure` at the first false. Both `describeFilter` and `dumpFilter` depend on this pair, so any weakness here affects both commands.

The first weakness is that the loop gives up early. A dot that cannot produce PNG but can produce SVG is quite plausible, because Graphviz can be built without some of its output formats. In that case `writeGraph` throws on png and never reaches svg. This is worst for `describeFilter`, which prints only `written.back()`, the SVG, and so loses the one picture it wants because of a picture it would not have mentioned.

The second weakness is that the bool discards everything known about the failure. `posix_spawnp` returns an error number, and the status from `waitpid` tells an exit code from a signal, yet all of these become false. The user reads the same sentence whether dot could not be started, rejected the graph or crashed. Those three cases call for different remedies, so the reason belongs in the message.

There is also a hole in the wait loop. It repeats on `EINTR`, but any other `waitpid` error ends it with `status` still at its initial 0. The last line of `render` then sees a normal exit with code 0 and reports success. This can happen when the tool is started with `SIGCHLD` ignored: the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A failed drawing then passes for a finished one.

I let `render` return the reason as a string, empty when the format was drawn. An enum or a small result struct would also work, but the only consumer puts the reason into a message, so a string is enough. `describeEnd` translates the wait status: "exited with status 1" for a non-zero exit, "was killed by signal 11" for a crash, and an empty string for status 0. A failure to start gives "could not start: " followed by the `strerror` text for the number that `posix_spawnp` returned. That function returns its error directly, so I do not read `errno` there.

For a lost status I do not want to fail outright. With `SIGCHLD` ignored, a drawing that works today has to keep working, and the tool cannot know the exit code. The best remaining evidence is the picture itself, so `render` accepts the format if `target` is a regular file and otherwise returns "ended with an unknown status". A file from an earlier run can still satisfy that check, so it is not proof, but it is stricter than the present code, which accepts every such case.

The loop moves into `drawPictures`, which tries both formats, collects the reasons and throws only at the end. I considered returning normally when at least the SVG exists, but the tool promises both files when dot is installed, and a script that waits for the PNG must not see success. So the command still ends in a `Failure`, and the message lists what was written, because `dumpFilter` never reaches its own "wrote" line in that case.

Take `--dump Blur` with the output directory `tessarity-out` and a dot that exits with status 1 for png but draws svg. Today the message is "dot could not draw 'tessarity-out/Blur.dot' as png", and there is no new SVG. With the change, `Blur.svg` is drawn and the message is "dot could not draw 'tessarity-out/Blur.dot' as png (exited with status 1); wrote tessarity-out/Blur.dot tessarity-out/Blur.svg". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

If dot rejects the graph itself, both formats fail. The middle of the message then reads "as png (exited with status 1) or svg (exited with status 1)", and only the `.dot` file is listed as written. The text stays on one line, which matters because the `what()` of a `Failure` is the single line shown to the user. Whatever dot prints on its own error stream still passes through, since the spawn still gets no file actions.

Trying both formats raises the question of what a failed one leaves behind. The `.dot` file has just been rewritten, so a `Blur.png` from an earlier run would show a different graph from the one beside it, and a dot that dies midway can leave a truncated file. `removePicture` therefore deletes the target after a failure. It uses `symlink_status` and touches only a regular file, so a directory, a device or a symbolic link at that path stays. I remove after the failure and not before the drawing, so that a successful run overwrites its target exactly as it does now.

The last problem is the repeated search for dot. `haveDot` searches PATH on each call, and `dumpFilter` relies on two separate answers: one inside `writeGraph` and one for its closing line. If dot disappears between them, the line can advise installing Graphviz right after listing a PNG and an SVG. `describeFilter` has a similar gap: if dot vanishes after its own check, `writeGraph` returns only the `.dot` file, and that path is printed as the picture.

Caching the answer inside `haveDot` would be the shorter cure, but its declared contract is that it asks each time, so I leave it alone. Instead, `writeGraph` takes a `draw` flag. `dumpFilter` asks once and uses the same value for the work and for its closing line. `describeFilter` has already returned if dot is missing, so it passes true. If dot vanishes after that, the spawn fails and the user gets a "could not start" reason in place of a misleading path.

I also thought about resolving dot to a full path once and spawning that path. That would tie the run to the first candidate that looks executable, whereas `posix_spawnp` can go on to a later PATH entry when an earlier one cannot be executed. Keeping the search in `posix_spawnp` preserves that, and the flag alone is enough to make the output consistent.

Tests can put a small script named dot first on PATH. One that fails for `-Tpng` and writes the file for `-Tsvg` should give a `Failure` that starts with the old sentence, contains "exited with status 1" and names the SVG, while a `Blur.png` planted beforehand is gone. A script that always fails should have both formats in its message. One that kills itself should produce the signal wording. A script that succeeds, and a PATH without dot, should give the same output text as today for both commands.

@@ -3,8 +3,10 @@
  * description. describeFilter and dumpFilter first check the name against the engine, which throws
  * Failure and suggests any name that differs only in case. They then take the graph text from the
  * engine's dumpFilter and write it as a .dot file. When Graphviz's dot is found on PATH, they also
- * render PNG and SVG by spawning it. haveDot searches PATH anew at every call, so the answer can
- * differ between calls within one run.
+ * render PNG and SVG by spawning it. A format that fails does not keep the other from being tried;
+ * the Failure thrown afterwards says how dot ended for each failed format and which files were
+ * written. haveDot searches PATH anew at every call, so the answer can differ between calls within
+ * one run; each command therefore asks only once.
  */
 #include "filter_info.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,13 @@
 std::string lower(std::string text) {
     // Goes through unsigned char because tolower of a negative char value is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "wrote" and the files, e.g. "wrote out/Blur.dot out/Blur.png out/Blur.svg".
+std::string wroteFiles(const std::vector<std::string>& files) {
+    std::string text = "wrote";
+    for (const std::string& file : files) text += " " + file;
     return text;
 }
 
@@ -49,8 +60,20 @@
     throw Failure(message + " (--filters lists them)");
 }
 
-// Runs dot on `source` for one output format; false if it did not succeed.
-bool render(const std::string& source, const std::string& format, const std::string& target) {
+// Puts the wait status of a finished child into words, e.g. "exited with status 1". Empty for a
+// normal exit with status 0, the only end that counts as success.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs dot on `source` for one output format. Returns an empty text if it succeeded, otherwise
+// the reason why it did not.
+std::string render(const std::string& source, const std::string& format,
+                   const std::string& target) {
     const std::string type = "-T" + format;
     std::vector<std::string> words = {"dot", type, "-o", target, source};
     std::vector<char*> argv;
@@ -59,19 +82,58 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp searches PATH for dot; a failure to start counts as not succeeding.
-    if (posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp searches PATH for dot. It returns the error number and does not set errno.
+    const int spawnError = posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("could not start: ") + std::strerror(spawnError);
     int status = 0;
+    pid_t waited = 0;
     // Retries the wait when a signal interrupts it, so the child's status is not lost.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts; a child killed by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Writes NAME.dot and, with dot, NAME.png and NAME.svg; returns the files written.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The system keeps no status when this tool was started with SIGCHLD ignored. The picture
+        // is then the only sign of whether dot succeeded.
+        std::error_code error;
+        return fs::is_regular_file(target, error) ? "" : "ended with an unknown status";
+    }
+    return describeEnd(status);
+}
+
+// Deletes what is at `picture` after dot failed to draw it: a picture of an earlier graph or a
+// half-drawn one. Anything but a regular file, such as a directory or a symbolic link, stays.
+void removePicture(const std::string& picture) {
+    std::error_code error;
+    // The errors are ignored; the failed drawing is reported in any case.
+    if (fs::is_regular_file(fs::symlink_status(picture, error))) fs::remove(picture, error);
+}
+
+// Draws STEM.dot as STEM.png and STEM.svg and appends the pictures to `written`. Both formats are
+// tried before a Failure is thrown for those that could not be drawn, e.g. "dot could not draw
+// 'out/Blur.dot' as png (exited with status 1); wrote out/Blur.dot out/Blur.svg".
+void drawPictures(const std::string& stem, std::vector<std::string>& written) {
+    const std::string dotFile = stem + ".dot";
+    std::string failures;
+    // SVG is rendered last, so written.back() is the SVG whenever this returns.
+    for (const std::string format : {"png", "svg"}) {
+        const std::string target = stem + "." + format;
+        const std::string reason = render(dotFile, format, target);
+        if (reason.empty()) {
+            written.push_back(target);
+            continue;
+        }
+        removePicture(target);
+        failures += (failures.empty() ? "" : " or ") + format + " (" + reason + ")";
+    }
+    if (!failures.empty())
+        throw Failure("dot could not draw '" + dotFile + "' as " + failures + "; " +
+                      wroteFiles(written));
+}
+
+// Writes NAME.dot and, if `draw` is set, NAME.png and NAME.svg; returns the files written. The
+// caller asks haveDot, so that what it prints agrees with what is done here.
 std::vector<std::string> writeGraph(const std::string& graph, const std::string& name,
-                                    const std::string& directory) {
+                                    const std::string& directory, bool draw) {
     std::error_code error;
     // The error is ignored here; a directory that could not be made shows up as the write failure
     // below.
@@ -84,14 +146,7 @@
     file.close();
     if (!file) throw Failure("cannot write '" + dotFile + "'");
     std::vector<std::string> written = {dotFile};
-    if (!haveDot()) return written;
-    // SVG is rendered last, so written.back() is the SVG whenever dot is present.
-    for (const char* format : {"png", "svg"}) {
-        const std::string target = stem.string() + "." + format;
-        if (!render(dotFile, format, target))
-            throw Failure("dot could not draw '" + dotFile + "' as " + format);
-        written.push_back(target);
-    }
+    if (draw) drawPictures(stem.string(), written);
     return written;
 }
 
@@ -152,18 +207,20 @@
         return;
     }
     // The picture is drawn at depth 1, whatever depth --dump would use.
-    const std::vector<std::string> written = writeGraph(engine.dumpFilter(name, 1), name, directory);
+    const std::vector<std::string> written =
+        writeGraph(engine.dumpFilter(name, 1), name, directory, true);
     out << "  picture: " << written.back() << "\n";
 }
 
 void dumpFilter(const Tessarity::Tessarity& engine, const DumpRequest& request,
                 const std::string& directory, std::ostream& out) {
     requireFilter(engine, request.filter, "--dump");
-    const std::vector<std::string> written =
-        writeGraph(engine.dumpFilter(request.filter, request.depth), request.filter, directory);
-    out << "wrote";
-    for (const std::string& file : written) out << " " << file;
-    out << (haveDot() ? "\n" : " (install Graphviz's 'dot' for PNG and SVG)\n");
+    // Asked once, so that the line printed below agrees with the files written.
+    const bool draw = haveDot();
+    const std::vector<std::string> written = writeGraph(
+        engine.dumpFilter(request.filter, request.depth), request.filter, directory, draw);
+    out << wroteFiles(written)
+        << (draw ? "\n" : " (install Graphviz's 'dot' for PNG and SVG)\n");
 }
 
 }  // namespace TessarityRun
